The message view tests mostly check how many lines the list holds, how often it beeps and what a few single rows say. A list that loses one line and repeats another, mixes up the order, or beeps for a warning without showing it could still pass. The tests should compare the texts of the whole list, top to bottom: at exactly 501 lines and one past that, after warning lines, and for lines added after a clear. For the worker threads, every line should be identifiable, and each worker's lines should appear completely and in the order sent.

The message list is where the console reports what it does, so the order and completeness of its lines matter as much as their number. The contract of `MsgList` says that `AddMessage` appends the line, keeps the newest 501 lines and answers 1 when the line was added, and that it may be called from any thread. The present tests exercise all of that, but they look at the result mostly through `GetItemCount()`, the beep count and a few single rows.

The worker test shows the gap most clearly. Each of the four threads adds 25 lines, and each line is only "worker " followed by the thread's number, so one thread's 25 lines are identical. The only check on the list afterwards is that it holds 100 rows. If one worker's line were shown twice and another worker's line were lost, the count would still be 100 and the test would pass. A reordering within one thread could not be detected at all, because the texts do not differ.

The limit test has a milder form of the same problem. It adds 502 lines in one loop and then checks the count of 501 and single rows such as row 0, which must be "line 2". Suppose row 1 also showed "line 2" and "line 3" were missing: the count and row 0 would still be right. The loop also runs straight past the limit, so nothing looks at the list when exactly 501 lines have been added. A list that dropped "line 1" one call too early could end in the same state after the 502nd line.

The remaining two cases are smaller. The warning test counts two beeps for "FAIL - one" and "FAIL - two", but at that point it does not check that these texts reached the list, so a beep without a line would pass. The clear test stops as soon as the count is 0. It does not check that the list still accepts lines, or that they begin at the first row again.

All of these need the same thing, namely the texts of all rows in order, so I put one helper, `Lines()`, into the fixture next to `Beeps()`. It reads column 0 of each row with `GetItemText` and returns a `std::vector<std::string>`. The test driver already has `ui::TestDriver::Rows`, which returns a vector of column texts for each row. I prefer the flat form here, because each expectation then reads as a plain list of messages and not as a list of one-element lists. The file also starts including `<string>` and `<vector>` itself, since it names both types directly.

In the limit test I build the expected list while adding the lines. After 501 calls `Lines()` must equal "line 1" to "line 501", which pins the boundary: a full list has dropped nothing yet. Then "line 502" goes in, the first expected entry is erased, and the list must equal "line 2" to "line 502". The hypothetical duplicate in row 1 now fails, because the second expected element is "line 3". The count check and the row checks stay. They are also useful in a failure, because GoogleTest prints only the first elements of a long container, while a row check names its row.

For the workers, each line needs an identity. A small lambda, `workerLine`, builds the text from the worker number and the position in its loop, for example "worker 2 line 7". Both the threads and the later check use it, so the two cannot drift apart. It captures nothing and only builds a new string, so several threads can call it at the same time. It is declared before the threads start and lives until the test ends, so capturing it by reference is safe after the threads have been joined.

I cannot compare the whole list with one fixed sequence in that test, because the order between the threads depends on scheduling. A sorted comparison would avoid this, but it would also hide a wrong order within one thread. So I pick out each worker's lines by their prefix and compare them with what that worker sent, in order. The prefix ends in a space after the number, so it would keep matching a single worker even with more than ten of them. Each thread makes its calls one after another, so its own order should hold whether a call waits for the UI thread or is queued there, although I infer this from the contract and not from the view's implementation.

With these texts, the earlier example is caught. If "worker 1 line 4" appeared twice and "worker 3 line 9" were missing, the count would still be 100. The comparison for worker 1 would then find 26 lines where 25 were sent, and the one for worker 3 would find 24. The message attached to the check says which worker failed. The count of 100 remains useful beside it, because it rules out extra rows that carry no worker's prefix.

The warning test then expects "plain", "FAIL - one" and "FAIL - two" in that order, so a warning has to be both heard and shown. The clear test adds "two" through `AddMessage` and "three" through `ShowMessage`, and expects exactly these two rows. If "one" had survived the clear in some form and came back, or if a new line landed anywhere but at the end, the comparison would fail. Both calls must also answer 1, which is what the contract promises for a line that was added.

None of this asks for new behaviour from the list. Each expectation follows from the documented contract of `MsgList` or from checks that the tests already make. The timing of the worker test also stays as it is: `PumpingWait` keeps its limit of 20000, the threads are joined afterwards, and the list is read only once all of them have finished.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/uithread.h"
@@ -23,13 +25,31 @@
     // The driver's counter is not reset here, so the beeps are taken as the difference from the
     // count saved in SetUp.
     int Beeps() const { return driver.Beeps() - beepsAtStart; }
+    // The texts of the list's rows, top to bottom, so that a check can compare the whole list and
+    // not just its length or single rows.
+    std::vector<std::string> Lines() const {
+        ui::ReportList& list = frame->MsgView().List();
+        std::vector<std::string> lines;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            lines.push_back(list.GetItemText(row, 0));
+        return lines;
+    }
 
     int beepsAtStart = 0;
 };
 
 TEST_F(MsgView, KeepsTheNewest501LinesAndShowsTextsUnchanged) {
-    for (int i = 1; i <= 502; ++i)
-        ASSERT_EQ(g_pMsgView->AddMessage("line " + std::to_string(i), 0), 1);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 501; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        ASSERT_EQ(g_pMsgView->AddMessage(expected.back(), 0), 1);
+    }
+    // 501 lines fill the list without dropping any. The 502nd drops the oldest one.
+    EXPECT_EQ(Lines(), expected);
+    ASSERT_EQ(g_pMsgView->AddMessage("line 502", 0), 1);
+    expected.erase(expected.begin());
+    expected.push_back("line 502");
+    EXPECT_EQ(Lines(), expected);
     ui::ReportList& list = frame->MsgView().List();
     ASSERT_EQ(list.GetItemCount(), 501);
     EXPECT_EQ(list.GetItemText(0, 0), "line 2");
@@ -50,6 +70,8 @@
     g_pMsgView->AddMessage("FAIL - one", 1);
     g_pMsgView->ShowMessage("FAIL - two", 1);
     EXPECT_EQ(Beeps(), 2);
+    // A warning is shown as well as sounded, in its place among the other lines.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"plain", "FAIL - one", "FAIL - two"}));
 }
 
 TEST_F(MsgView, CtrlCCopiesTheSelectedLinesTopToBottom) {
@@ -77,17 +99,25 @@
     g_pMsgView->AddMessage("one", 0);
     frame->Frame().Command(CMainFrame::ID_CLEAR_MSG);
     EXPECT_EQ(frame->MsgView().List().GetItemCount(), 0);
+    // The cleared list takes new lines from its first row again, with the old line gone.
+    EXPECT_EQ(g_pMsgView->AddMessage("two", 0), 1);
+    EXPECT_EQ(g_pMsgView->ShowMessage("three", 0), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"two", "three"}));
 }
 
 // Four threads add 25 lines each. The wait keeps the UI thread pumping until all four have
 // finished or the limit of 20000 runs out.
 TEST_F(MsgView, WorkersAddLinesWhileTheUiThreadWaitsForThem) {
     frame->MsgView().Clear();
+    // The text tells which worker sent the line and where it stands in that worker's sequence.
+    const auto workerLine = [](int w, int i) {
+        return "worker " + std::to_string(w) + " line " + std::to_string(i);
+    };
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-        workers.emplace_back([w, &done] {
-            for (int i = 0; i < 25; ++i) g_pMsgView->AddMessage("worker " + std::to_string(w), 0);
+        workers.emplace_back([w, &done, &workerLine] {
+            for (int i = 0; i < 25; ++i) g_pMsgView->AddMessage(workerLine(w, i), 0);
             ++done;
         });
     EXPECT_TRUE(ui::PumpingWait([&] { return done == 4; }, 20000));
@@ -95,6 +125,18 @@
     for (auto& worker : workers) worker.join();
     // The 100 lines stay under the 501-line limit, so none are dropped.
     EXPECT_EQ(frame->MsgView().List().GetItemCount(), 100);
+    // Lines of different workers may interleave, so each worker's lines are picked out by their
+    // prefix. All 25 must be there once, in the order in which that worker added them.
+    const std::vector<std::string> lines = Lines();
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = "worker " + std::to_string(w) + " ";
+        std::vector<std::string> sent;
+        for (int i = 0; i < 25; ++i) sent.push_back(workerLine(w, i));
+        std::vector<std::string> shown;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) shown.push_back(line);
+        EXPECT_EQ(shown, sent) << "worker " << w;
+    }
 }
 
 }  // namespace
